The two runtime factories in the start-up tests each spell out the same long return type, and the failing one is buried inside an EXPECT_EXIT argument list. State that type once and make the runtime-failure test easy to read, with its checks unchanged.

Both lambdas that act as a trellis::RuntimeFactory write out std::expected<std::unique_ptr<trellis::Runtime>, trellis::Error> as their return type. Either could omit it and still convert to a RuntimeFactory, but one returns a std::unique_ptr to HeadlessRuntime and the other returns a std::unexpected, so deduction would give each lambda a different, narrower type. In ARuntimeThatCannotStartStopsTheProcess the repeated type also sits deep inside the argument list of run_application, which is itself an argument of EXPECT_EXIT. As a result, the call under test is spread around the body of its own second argument.

RuntimeFactory is a std::function, so its result_type member already is this type. I alias that as RuntimeResult instead of copying the std::expected once more, because the alias then follows the framework's declaration if that ever changes. In the death test I give the failing factory a local name, no_display, so that the run_application call fits on one line. I considered a second namespace-level helper next to headless_runtime, but only this test needs a factory that fails, and its error text belongs close to the pattern that checks it.

The behaviour of both factories stays the same. For any configuration, headless_runtime still gives a factory that returns a fresh HeadlessRuntime. The failing factory still returns an Error whose text is "cannot open the display ``" and whose debug form is DisplayUnavailable(""). The test therefore still expects exit code 101 and a line ending in that debug form, both before and after the change.

One detail does move: the lambda is now created before EXPECT_EXIT instead of inside the statement that the child process runs. It captures nothing and is only called by run_application, so creating it earlier has no side effect. It converts to the const RuntimeFactory& parameter exactly as the inline lambda does. No new case is needed, because the existing exit code and the anchored pattern already pin down the result.

@@ -14,11 +14,13 @@
 namespace corvane_os_lib {
 namespace {
 
+// What a runtime factory returns: the runtime it made, or the error that kept it from making one.
+using RuntimeResult = trellis::RuntimeFactory::result_type;
+
 // A factory that ignores the configuration and hands back a fresh headless runtime each time it is
 // called.
 trellis::RuntimeFactory headless_runtime() {
-  return [](const trellis::ApplicationConfiguration&)
-             -> std::expected<std::unique_ptr<trellis::Runtime>, trellis::Error> {
+  return [](const trellis::ApplicationConfiguration&) -> RuntimeResult {
     return std::make_unique<trellis::headless::HeadlessRuntime>();
   };
 }
@@ -71,15 +73,12 @@
 }
 
 TEST(ShellStartUpDeathTest, ARuntimeThatCannotStartStopsTheProcess) {
-  EXPECT_EXIT(run_application(
-                  assemble_builder(),
-                  [](const trellis::ApplicationConfiguration&)
-                      -> std::expected<std::unique_ptr<trellis::Runtime>, trellis::Error> {
-                    // The printed line shows the error's second argument, not its readable text.
-                    return std::unexpected(
-                        trellis::Error("cannot open the display ``", R"(DisplayUnavailable(""))"));
-                  },
-                  build_context_on_thread()),
+  const auto no_display = [](const trellis::ApplicationConfiguration&) -> RuntimeResult {
+    // The printed line shows the error's second argument, not its readable text.
+    return std::unexpected(
+        trellis::Error("cannot open the display ``", R"(DisplayUnavailable(""))"));
+  };
+  EXPECT_EXIT(run_application(assemble_builder(), no_display, build_context_on_thread()),
               ::testing::ExitedWithCode(101),
               "^error while running Corvane OS: DisplayUnavailable\\(\"\"\\)\n$");
 }
